The language-file check for the import's dialogs can hide part of what is wrong. When a shipped entry exists but has no caption, entries missing beneath it are not reported, and the report looks the same as for an entry that is absent altogether. A dialog whose entries cannot be written, or that writes none, keeps the dialogs after it from being checked. A language file that is not there is reported as a missing dialog element. One run should report these cases fully and distinctly, and small test cases should pin the comparison rules.

The comparison in collectMissing walks the elements a dialog would write and looks up each one by tag name below the shipped element. One condition covers two different faults: the counterpart is null, or the child has a Caption attribute and the counterpart has none. In both cases the path goes into the list and the recursion is skipped.

Skipping the recursion is right for a null counterpart, because everything below it is missing too and would only repeat the same fact. It is wrong when the counterpart exists and lacks only its caption. The children can then be compared as usual, but the present code never looks at them. The comment promises that the children are skipped for a missing element, yet the code also skips them for an element that is present.

Take a wanted form with a group g that has a caption and holds a and b, both with captions. Let the shipped form have g without a caption, and a with its caption below it. With the starting path Form, the present lines give just Form/g. Someone who adds the caption to g then gets a second failure, for Form/g/b, on the next run. The new lines give Form/g/@Caption and Form/g/b at once.

The same example shows the second weakness. Form/g alone reads as if the element were absent, although only its attribute is. I therefore append /@Caption to the path for that fault, which is how an attribute is commonly addressed in XML, and keep the bare path for an absent element. A separate list for captions would also work, but it would need another parameter through the recursion and a second assertion, for no extra information.

The loop over the dialogs has a related problem. ASSERT_TRUE on the save and ASSERT_FALSE on the wanted entries both return from the whole test function when they fail. If the save fails for the first dialog, the remaining ones are never built or compared. I replace both with ADD_FAILURE followed by continue, so the test still fails but moves on to the next dialog.

Turning the two ASSERT macros into EXPECT macros would be shorter. However, a failed save would then probably lead to a null wanted element and a second message about the dialog having no entries, which describes a consequence and not the cause. Moving the loop body into a function would limit the ASSERT macros to one dialog as well, but it would move many lines for the same effect. The continue statement is enough, and SCOPED_TRACE still attaches the dialog's name to each failure.

A missing shipped file is a different matter, because no dialog can be compared without it. As the code stands, the path is handed on without a check, and an absent file would show up once per dialog as a dialog without an element. I check QFile::exists before the loop and stop there with the path in the message. An ASSERT fits in this place, since there is nothing useful left to do.

None of this should turn a passing run into a failing one. If the list of missing entries is empty today, no counterpart is null and no wanted caption lacks its attribute anywhere in the walk, so the new branches add nothing. The shipped file must also exist already, or the check on the shipped element would fail. The stricter walk reports more only where the check already fails.

The comparison rules deserve tests of their own, because a walk that overlooks something stays green without any sign. They do not need a dialog or a file: two short XML strings are enough. I add a small parser that reports text that is not well-formed, and a helper that runs collectMissing from the path Form and joins the result. It returns std::string so that GoogleTest prints a readable value on a mismatch, which is why <string> is included.

Three cases cover the rules. First, different caption texts, a further shipped element and a further Hint attribute give an empty result, which pins that only the presence of captions counts. Second, a missing b with a child c, next to a missing d, gives Form/a/b and Form/d but not the path of c; both the present and the new lines satisfy this, so it guards the behaviour I want to keep. Third, the group without a caption from the example above gives two paths, and the present lines would fail it.

The order of the list matters in these expectations. The walk is depth first, and an element's own caption fault is added before the recursion into its children, so Form/g/@Caption comes ahead of Form/g/b. I compare the joined text exactly, which also pins that order. The two comments on collectMissing have to change with the code, since they describe the list as plain paths and do not say that an element lacking only its caption is still visited.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace import::ui {
 namespace {
@@ -35,18 +36,23 @@
     return document.documentElement().firstChildElement(QStringLiteral("Forms")).firstChildElement(form);
 }
 
-// The paths ("a/b/c") of the elements under `element` that the language file lacks below `shipped`.
+// What the language file lacks below `shipped` of the elements under `element`: the path ("a/b/c") of
+// a missing element, and the path with "/@Caption" of an element that is there without its caption.
 void collectMissing(const QDomElement& element, const QDomElement& shipped, const QString& path, QStringList& missing)
 {
-    // A missing element is reported once and its children are not visited. Caption texts are not
-    // compared, only whether the attribute is there.
+    // A missing element is reported once and its children are not visited; below an element that lacks
+    // only its caption the walk goes on. Caption texts are not compared, only whether the attribute is
+    // there.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString childPath = path + u'/' + child.tagName();
         const QDomElement counterpart = shipped.firstChildElement(child.tagName());
-        if (counterpart.isNull() || (child.hasAttribute("Caption") && !counterpart.hasAttribute("Caption")))
+        if (counterpart.isNull()) {
             missing << childPath;
-        else
-            collectMissing(child, counterpart, childPath, missing);
+            continue;
+        }
+        if (child.hasAttribute("Caption") && !counterpart.hasAttribute("Caption"))
+            missing << childPath + QStringLiteral("/@Caption");
+        collectMissing(child, counterpart, childPath, missing);
     }
 }
 
@@ -56,6 +62,42 @@
     QTextStream stream(&text);
     element.save(stream, 2);
     return text;
+}
+
+// The root element of a document written in a test.
+QDomElement parsed(const char* xml)
+{
+    QDomDocument document;
+    if (!document.setContent(QString::fromLatin1(xml)))
+        ADD_FAILURE() << "not well-formed: " << xml;
+    return document.documentElement();
+}
+
+// What collectMissing lists for two such documents, joined with ", ".
+std::string missingBetween(const char* wanted, const char* shipped)
+{
+    QStringList missing;
+    collectMissing(parsed(wanted), parsed(shipped), QStringLiteral("Form"), missing);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ImportFormTexts, TheComparisonPassesOverOtherTextsAndFurtherEntries)
+{
+    EXPECT_EQ("", missingBetween(R"(<Form><a Caption="One"><b/></a></Form>)",
+                      R"(<Form><x/><a Caption="Eins" Hint="Tip"><b Caption="Zwei"/></a></Form>)"));
+}
+
+TEST(ImportFormTexts, TheComparisonListsAMissingElementWithoutItsChildren)
+{
+    EXPECT_EQ("Form/a/b, Form/d",
+        missingBetween(R"(<Form><a><b Caption="B"><c Caption="C"/></b></a><d/></Form>)", "<Form><a/></Form>"));
+}
+
+TEST(ImportFormTexts, TheComparisonGoesOnBelowAnElementWithoutItsCaption)
+{
+    EXPECT_EQ("Form/g/@Caption, Form/g/b",
+        missingBetween(R"(<Form><g Caption="G"><a Caption="A"/><b Caption="B"/></g></Form>)",
+            R"(<Form><g><a Caption="A"/></g></Form>)"));
 }
 
 // Every named control of the import's dialogs has its entry in the English language file, so that each
@@ -75,15 +117,23 @@
         { "TMultiLangForm", [] { return std::make_unique<TMultiLangForm>(); } },
     };
     const QString shippedFile = testsupport::ProgramFolder() + QStringLiteral("UILanguages/en.xml");
+    ASSERT_TRUE(QFile::exists(shippedFile)) << "no language file " << shippedFile.toStdString();
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
         const QString written = sandbox.root() + QLatin1String(name) + QStringLiteral(".xml");
         const std::unique_ptr<QWidget> dialog = make();
-        ASSERT_TRUE(core::ui::SaveFormCaptionsToLanguageFile(written, dialog.get()));
+        // No ASSERT in the loop: it would leave the test, and the dialogs after this one unchecked.
+        if (!core::ui::SaveFormCaptionsToLanguageFile(written, dialog.get())) {
+            ADD_FAILURE() << "the dialog's entries could not be written";
+            continue;
+        }
         const QDomElement wanted = formElement(written, QLatin1String(name));
         // Without this check a dialog that wrote no entries would pass, since there would be
         // nothing to miss.
-        ASSERT_FALSE(wanted.firstChildElement().isNull()) << "the dialog has named controls";
+        if (wanted.firstChildElement().isNull()) {
+            ADD_FAILURE() << "the dialog wrote no entries for its controls";
+            continue;
+        }
         const QDomElement shipped = formElement(shippedFile, QLatin1String(name));
         // The test goes on after a failure here: with a null element every direct child is then
         // listed as missing.
